JoinWith puts only the first UTF-16 code unit of the separator between tokens. A separator that starts with a character outside the Basic Multilingual Plane, such as an emoji, therefore leaves malformed text. The whole first character should appear there, so that the joined text stays valid.

JoinWith places one character of the separator between each two tokens, and it takes that character with separator.front(). On a std::u16string_view, front() returns a single code unit. That is a complete character for a slash or a hyphen, but a character above U+FFFF takes two units, a surrogate pair. With such a separator, the high surrogate ends up between the tokens without its low surrogate, and the joined string is no longer valid UTF-16. Join has the same problem when the delimiter set starts with such a character, because it passes that set to JoinWith.

Inserting the whole separator would be simpler, but it is wrong here. Join passes a set of alternatives, so with PathDelimiters every gap would receive both slashes instead of the backslash. The rule of using only the first character has to stay, and only the meaning of "character" needs correcting. I put that decision into a small file-local function, FirstCharacter, which returns a view of two units if the text starts with a high surrogate followed by a low one, and of at most one unit otherwise. JoinWith can call it once before the loop, since the separator does not change between tokens.

Take the tokens a and b with the separator U+1F600 followed by a plus sign. Today the result is a, 0xD83D, b; afterwards it is a, 0xD83D, 0xDE00, b, and the plus sign is still ignored. For the tokens a, b and c, the separator "-+" gives "a-b-c" both before and after.

An empty separator needs no check of its own any more, because substr(0, 1) on empty text is an empty view and appending it adds nothing. An unpaired surrogate at the start is still copied as a single unit, as it is now. The callers that join paths pass a single backslash, so their results stay the same. A test should pin down the surrogate pair case, with further text after the pair, alongside the existing checks for "-+" and the empty separator.

@@ -8,6 +8,14 @@
 namespace qnd {
 
 namespace {
+
+// The first character of the text: both code units of a surrogate pair, otherwise a single one.
+// Empty text gives an empty view.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool startsWithPair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                                text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, startsWithPair ? 2 : 1);
+}
 
 std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view delimiters) {
     std::vector<std::u16string> pieces;
@@ -81,12 +89,13 @@
 }
 
 std::u16string StringTokenizer::JoinWith(std::u16string_view separator) const {
+    // Only one character is used because Join passes the whole delimiter set; with
+    // PathDelimiters that is the backslash.
+    const std::u16string_view character = FirstCharacter(separator);
     std::u16string joined;
     for (size_t index = 0; index < tokens_.size(); ++index) {
-        // Only one character is used because Join passes the whole delimiter set; with
-        // PathDelimiters that is the backslash.
-        if (index != 0 && !separator.empty()) {
-            joined += separator.front();
+        if (index != 0) {
+            joined += character;
         }
         joined += tokens_[index];
     }
